A hotkey row keeps its stored keys apart from its edited ones, and the owner stores the edited ones later. Until then, nothing in the row shows the difference: a combination the user has just typed looks exactly like one that is already stored. After the defaults are restored for the whole list, the user cannot tell which rows that altered.

Please show the keys of a row in a distinct colour while they differ from the stored ones, and return them to the normal text colour once they agree again. Rows whose keys have not changed should keep their present look.

The row holds two copies of its entry, m_stored and m_edited. IsChanged compares their modifiers and key and answers true when either differs, provided the row is built. So the row already knows whether its keys are waiting to be stored. What it lacks is any sign of that for the user, because neither SetEntry, Commit nor RestoreDefault touches a colour in the lines that alter the copies.

This matters because storing is a separate step. The comment at the top says that no setting is written here: the owner reads Edited, stores it and calls Commit. Between the end of an edit and that call, the text already shows the new combination although the setting still holds the old one. A user who leaves at that point can easily believe that the new keys are in force.

The gap is wider with defaults. The hotkey panel calls RestoreDefault on all its rows in one loop. Some of those rows already hold their default keys and some do not, and afterwards they all look alike. The user would have to remember the earlier combinations to know what is about to be stored.

I want the colour to follow IsChanged and nothing else. A separate idea of unsaved, for instance a flag set at the end of an edit, could drift away from the answer that the owner gets. It would also need a new member, and the class declaration can stay as it is, since IsChanged can be asked before and after each alteration.

Four functions alter a copy: SetEntry writes both, Commit writes the stored one, and RestoreDefault and OnHotkeyEditDone write the edited one. Each of them can change whether the copies agree, so each needs the same step of noting the state, altering the copy, comparing and recolouring. I put that into a small scope class, UnsavedMark, in the unnamed namespace. Its constructor keeps the answer of IsChanged, and its destructor asks again and acts only if the answer has turned.

The obvious alternative is to set the colour inside ShowText, since the text is refreshed there. That does not cover Commit, which alters m_stored without altering the shown keys, so an unsaved colour would stay after storing. It would also give an explicit colour to every row as soon as it is created. The layout probably gives the text its own colour, and I do not want to overrule that on rows nobody has touched.

Reacting only to a turn solves that second point. When SetEntry fills a fresh row, the copies agree before and after, so no colour is set and the row keeps its look. This relies on HotkeyEntry giving its key and modifiers initial values, because the constructor compares them before SetEntry assigns anything. That is probably so, but it should be checked in its declaration.

Take a row with Ctrl+Alt+Z stored, which is modifiers 6 and key 0x5A. The user types Ctrl+Alt+X, so GetHotKey delivers key 0x58 and modifiers 6. Today m_edited takes these values, IsChanged turns true, and the colour of the keys stays as it was. With the mark, the answer goes from false to true inside the block, so the text gets kUnsavedTextColor, 0xFFD9480F, and the row is redrawn. When the owner calls Commit, the answer goes from true to false and the text gets kIdleTextColor, 0xFF000000.

If the user types Ctrl+Alt+Z again on the unchanged row, the answer is false on both sides and no colour call is made for the keys. If the user first types X and then edits the row back to Z without storing, the second edit turns the answer from true to false and the keys become black. That is right, because nothing is left to store. Going from X to another unsaved key such as Y leaves the answer true, and the colour stays as it is.

The place of the mark in OnHotkeyEditDone needs some care. An edit fires kConfigChanged, and the owner may answer that event by calling Commit at once. If the mark covered the whole function, it would compare only after that nested call. I therefore keep it inside the block that takes over the read keys, so the colour is settled when the block closes, and a Commit during the event then has its own turn to handle. When the read fails, the block is skipped and neither the keys nor the colour move.

A row that was never built can lack the elements to colour. IsChanged answers false whenever m_built is false, so for such a row both answers are false and the destructor returns before it uses m_row or m_text. SetEntry and RestoreDefault can therefore still run on an unbuilt row, and the mark can stand at the top of each function without an extra test.

For the colour itself I choose a dark orange. The rows have the fills 0xFFF5F5F5 and 0xFFEBEBEB, both very light, and the orange should be readable on either while standing apart from black. For the way back I use kIdleTextColor, which the class already declares. If the layout gives the keys a colour other than black, a row that has been marked once would end up slightly different from an untouched one, so the layout is worth a look. The destructor also redraws the row, because Commit has no redraw of its own.

The mark colours the keys and does not alter their text. I do not append a sign to the combination, since the text is what a user reads as the keys, and anything added there could be taken for a part of them. How visible the colour is for a row whose keys were removed depends on what FormatText gives for an empty combination, which still has to be checked.

A test should pin down the turns. After creation, no text colour is set on the keys. Ending an edit with key 0x58 over a stored 0x5A sets the unsaved colour, and Commit then sets kIdleTextColor. Ending an edit with the stored keys sets no colour on the keys. RestoreDefault marks a row whose default differs from its stored keys and leaves a row alone whose default equals them, and SetEntry on a marked row lifts the mark. Finally, a listener that calls Commit during kConfigChanged should find the row back in the idle colour afterwards.

@@ -3,7 +3,9 @@
  * builds the elements and fills both copies; a click on the text then runs BeginEdit, and the
  * focus message of the hotkey edit runs OnHotkeyEditDone, which takes the typed keys into the
  * edited copy and fires kConfigChanged. No setting is written here: the owner reads Edited, stores
- * it and calls Commit, which makes the two copies agree again.
+ * it and calls Commit, which makes the two copies agree again. While they differ, the keys are
+ * shown in kUnsavedTextColor, so that the user can tell which rows still wait to be stored. Each
+ * function that alters a copy holds an UnsavedMark meanwhile, which keeps that colour right.
  */
 #include "config/ConfigHotkeyListItem.h"
 
@@ -19,11 +21,38 @@
 
 constexpr char16_t kRowLayout[] = u"ConfigCenter.xml|HotkeyListItem";
 constexpr char16_t kEditingBackground[] = u"AppFramework\\configcenter\\hotkey_select_bg.png";
+// The keys of a row that differ from the stored ones: a dark orange, to be readable on the light
+// fills of even and odd rows alike.
+constexpr DWORD kUnsavedTextColor = 0xFFD9480F;
 
 void Show(IUnknown* element, bool shown) {
   ATL::CComQIPtr<ILXFrame> frame(element);
   if (frame) (void)frame->Show(shown ? SW_SHOW : SW_HIDE);
 }
+
+// Stands in a scope that alters the stored or the edited copy of a row. At the end of the scope it
+// recolours the keys if IsChanged answers differently than at the start. Without such a turn it
+// touches nothing, so a row that was never changed keeps the text colour of its layout. On a row
+// that is not built IsChanged is false both times, and the null elements are not used.
+class UnsavedMark {
+ public:
+  UnsavedMark(const ConfigHotkeyListItem& item, ILXControl* row, ILXTextElement* text)
+      : m_item(item), m_row(row), m_text(text), m_wasChanged(item.IsChanged()) {}
+  ~UnsavedMark() {
+    const bool changed = m_item.IsChanged();
+    if (changed == m_wasChanged) return;
+    (void)m_text->SetTextColor(changed ? kUnsavedTextColor : ConfigHotkeyListItem::kIdleTextColor);
+    (void)m_row->Redraw(0);
+  }
+  UnsavedMark(const UnsavedMark&) = delete;
+  UnsavedMark& operator=(const UnsavedMark&) = delete;
+
+ private:
+  const ConfigHotkeyListItem& m_item;
+  ILXControl* m_row;
+  ILXTextElement* m_text;
+  const bool m_wasChanged;
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 }
 
 void ConfigHotkeyListItem::SetEntry(const HotkeyEntry& value) {
+  // Both copies agree afterwards, so a row shown as unsaved goes back to the idle colour.
+  const UnsavedMark mark(*this, m_row, m_text);
   m_stored = value;
   m_edited = value;
   if (!m_built) return;
@@ -69,14 +100,19 @@
   return m_built && (m_edited.modifiers != m_stored.modifiers || m_edited.key != m_stored.key);
 }
 
+// The shown keys stay the same, but they are the stored ones from here on, so they lose the
+// unsaved colour.
 void ConfigHotkeyListItem::Commit() {
+  const UnsavedMark mark(*this, m_row, m_text);
   m_stored.modifiers = m_edited.modifiers;
   m_stored.key = m_edited.key;
 }
 
 // Touches the edited copy alone, so the row counts as changed until Commit if the default differs
-// from the stored keys. It fires no event; that is left to the caller.
+// from the stored keys, and its keys are shown in the unsaved colour for as long. It fires no
+// event; that is left to the caller.
 void ConfigHotkeyListItem::RestoreDefault() {
+  const UnsavedMark mark(*this, m_row, m_text);
   m_edited.modifiers = m_edited.defaultModifiers;
   m_edited.key = m_edited.defaultKey;
   if (m_built) ShowText();
@@ -123,6 +159,9 @@
     WORD modifiers = 0;
     // If the read fails, the edited copy keeps its earlier keys and ShowText shows those.
     if (SUCCEEDED(m_edit->GetHotKey(&key, &modifiers))) {
+      // Ends with this block and so before kConfigChanged is fired: the owner may call Commit from
+      // that event, which has to find the colour already set.
+      const UnsavedMark mark(*this, m_row, m_text);
       m_edited.key = key;
       m_edited.modifiers = modifiers;
     }
